The tests for reading target XML files say little about events that do not fit the capacity. The left-out count is compared only for one fixture that has too many events, so a reader that also counted skipped or out-of-range events could go unnoticed. Please pin down which events take up room and which count as left out: at, below and above the exact fit, with no room at all, with ids outside the range, and for events without a name. Readings that drop nothing, or that fail, should be shown to report zero.

The reading has two results that depend on the capacity: the list of events taken, at most `capacity` of them, and `eventsLeftOut`, which the header describes as the events in range that did not fit. The second one matters to anyone who wants to know whether a target file holds more events than there is room for. A wrong count would either raise a false alarm or hide a loss.

Today the count is compared in the capacity test alone. It reads `many-events.xml` with a capacity of 14 and expects 14 events, a last number of 1013 and a count of 6. That shows that the count works when the list overflows, but it says nothing about a reading where everything fits, and the check does not tell by itself which kinds of event are counted.

The first gap is the zero. The test of direct system events expects the numbers 1000, 1001, 1003 and 1249 with a capacity of 15, but it does not look at the count. If the reader counted every element that it skips for a bad id as left out, the numbers, the names and the `named` flags would all still match, and the test would pass. An `EXPECT_EQ` against `0u` at the end of that test closes this, because four events in a list with room for fifteen leave nothing out.

The same holds for the table of prefixed names. A `p:systemevent` is no event, and an event whose only id is `p:id` has no id, so neither may turn up in the count. Every case there takes at most one event with a capacity of 15, so a single check in the loop covers all of them. A root without events belongs to the same group: it gives an empty list, and the count should be zero as well.

For unusable files the test already demands an empty event list. The count is the other half of that statement, since a failed reading that claims events were left out would contradict itself. `EventListReading` starts with `eventsLeftOut` at 0, and none of these readings has any event to report, so I expect zero there too and let the comment say so.

The harder gap is the boundary between the two results. Fixture files would be an awkward way to cover it, because each combination of ids and capacity would need its own file, and the ids would stand far from the numbers expected of them. `ReadEventListText` reads the same XML from memory, so I prefer a table whose rows show the ids, the capacity, the expected numbers and the expected count side by side. A small helper, `XmlWithIds`, builds the document from the ids and names each event after its id. The loop can then also check that every event taken kept its own name.

Three ids in range, 1000, 1001 and 1002, walk along the boundary. With room for four or for exactly three, all of them are taken and the count is 0. With room for two, the list is 1000 and 1001 and the count is 1. With a capacity of 0 the list is empty and the count is 3. The reading still succeeds in that last row, because the document is sound and the header allows at most `capacity` events, which here means none.

Events out of range need two rows, because they can go wrong in two ways. With the ids 999, 1000, 1250 and 1001 and a capacity of 2, the expected list is 1000 and 1001 with a count of 0. A reader that let 999 use up a place would return only 1000. With the ids 1000, 1250, 1001 and "abc" and a capacity of 1, the list is 1000 and the count is 1. A reader that counted everything after the list was full would report 3 instead, and nothing in the present checks clearly rules that out.

One more row protects the order. The ids 1249, 1000 and 1100 with a capacity of 2 must give 1249 and 1000, because the header promises document order. A reader that sorted by number before cutting would keep 1000 and 1100. The `many-events.xml` check on the last number would probably not notice this if the fixture is already in ascending order.

Events without a name deserve a test of their own. The present message in the first test says that such an event takes a table entry only, so it must use up room like any other. With an unnamed 1000 before a named 1001 and a capacity of 1, the unnamed one is kept, `named` is false and the count is 1. With the two swapped, 1001 is kept and the unnamed event is the one left out, again with a count of 1. I leave out repeated ids, because nothing I rely on here says how they are treated.

The existing fixture can say more as well. Its comment concludes that 20 events are eligible, from 14 kept and 6 left out, yet nothing confirms it. Reading the same file with a capacity of 20 must give 20 events and a count of 0. The first 14 numbers of that full list must also equal the list from the smaller reading, which ties the two readings together without writing out twenty numbers.

All of these expectations follow from the header's descriptions of `events` and `eventsLeftOut` and from what the tests already demand, so the reader itself needs no change. Each row of the table gets a `SCOPED_TRACE` with its description, so a failure names the row it comes from. The status is checked with `ASSERT_EQ` first, with `detail` as the message, so a reading that fails outright is not mistaken for a wrong count.

@@ -33,6 +33,15 @@
     for (const SystemEvent& event : reading.events)
         names.push_back(event.name);
     return names;
+}
+
+std::string XmlWithIds(const std::vector<std::string>& ids)
+{
+    // One event per id, named "E" and the id, so a test can tell that an event kept its own name.
+    std::string xml = "<t>";
+    for (const std::string& id : ids)
+        xml += "<systemevent><id>" + id + "</id><name>E" + id + "</name></systemevent>";
+    return xml + "</t>";
 }
 
 TEST(TargetXml, TakesDirectSystemEventsInRangeInDocumentOrder)
@@ -49,6 +58,7 @@
         (std::vector<std::string>{ "Zyklus überschritten", "Name before id", "", "Last in range" }));
     EXPECT_FALSE(reading.events[2].named) << "an event without a name takes a table entry only";
     EXPECT_TRUE(reading.events[3].named);
+    EXPECT_EQ(reading.eventsLeftOut, 0u) << "skipped elements are not events left out";
 }
 
 TEST(TargetXml, ElementNamesAreComparedAsWrittenWithTheirPrefix)
@@ -89,6 +99,7 @@
         // are taken.
         ASSERT_EQ(reading.status, EventListStatus::Read) << reading.detail;
         EXPECT_EQ(Numbers(reading), c.numbers);
+        EXPECT_EQ(reading.eventsLeftOut, 0u);
         EXPECT_EQ(Names(reading), c.names);
     }
 }
@@ -137,8 +148,9 @@
         const EventListReading reading
             = ReadEventListFile(*c.file ? Fixture(c.file) : std::string(TARGET_XML_FIXTURES), 15);
         EXPECT_EQ(reading.status, c.status);
-        // Whatever the reason, a failed reading carries no events.
+        // Whatever the reason, a failed reading carries no events and reports none as left out.
         EXPECT_TRUE(reading.events.empty());
+        EXPECT_EQ(reading.eventsLeftOut, 0u);
         EXPECT_NE(reading.detail.find(c.detailPart), std::string::npos) << reading.detail;
     }
 }
@@ -150,6 +162,7 @@
     const EventListReading reading = ReadEventListFile(Fixture("no-events.xml"), 15);
     EXPECT_EQ(reading.status, EventListStatus::Read);
     EXPECT_TRUE(reading.events.empty());
+    EXPECT_EQ(reading.eventsLeftOut, 0u);
 }
 
 TEST(TargetXml, EventsBeyondTheCapacityAreLeftOut)
@@ -161,6 +174,59 @@
     ASSERT_EQ(reading.events.size(), 14u);
     EXPECT_EQ(reading.events.back().number, 1013);
     EXPECT_EQ(reading.eventsLeftOut, 6u);
+    // With room for exactly those 20, all are kept, and the 14 above are the start of that list.
+    const EventListReading whole = ReadEventListFile(Fixture("many-events.xml"), 20);
+    ASSERT_EQ(whole.status, EventListStatus::Read) << whole.detail;
+    ASSERT_EQ(whole.events.size(), 20u);
+    EXPECT_EQ(whole.eventsLeftOut, 0u);
+    std::vector<WORD> start = Numbers(whole);
+    start.resize(14);
+    EXPECT_EQ(Numbers(reading), start);
+}
+
+TEST(TargetXml, OnlyEventsInRangeTakeRoomOrCountAsLeftOut)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+        std::size_t capacity;
+        std::vector<WORD> numbers;
+        std::size_t leftOut;
+    };
+    const Case cases[] = {
+        { "room to spare", { "1000", "1001", "1002" }, 4, { 1000, 1001, 1002 }, 0 },
+        { "an exact fit", { "1000", "1001", "1002" }, 3, { 1000, 1001, 1002 }, 0 },
+        { "one too many", { "1000", "1001", "1002" }, 2, { 1000, 1001 }, 1 },
+        { "no room at all", { "1000", "1001", "1002" }, 0, {}, 3 },
+        { "out of range takes no room", { "999", "1000", "1250", "1001" }, 2, { 1000, 1001 }, 0 },
+        { "out of range is not left out", { "1000", "1250", "1001", "abc" }, 1, { 1000 }, 1 },
+        { "the first in the document stay, not the lowest", { "1249", "1000", "1100" }, 2, { 1249, 1000 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EventListReading reading = ReadEventListText(XmlWithIds(c.ids), c.capacity);
+        ASSERT_EQ(reading.status, EventListStatus::Read) << reading.detail;
+        EXPECT_EQ(Numbers(reading), c.numbers);
+        EXPECT_EQ(reading.eventsLeftOut, c.leftOut);
+        for (const SystemEvent& event : reading.events)
+            EXPECT_EQ(event.name, "E" + std::to_string(event.number));
+    }
+}
+
+TEST(TargetXml, AnEventWithoutANameTakesRoomLikeAnyOther)
+{
+    const std::string unnamed = "<systemevent><id>1000</id></systemevent>";
+    const std::string named = "<systemevent><id>1001</id><name>B</name></systemevent>";
+    const EventListReading unnamedFirst = ReadEventListText("<t>" + unnamed + named + "</t>", 1);
+    ASSERT_EQ(unnamedFirst.status, EventListStatus::Read) << unnamedFirst.detail;
+    ASSERT_EQ(Numbers(unnamedFirst), std::vector<WORD>{ 1000 });
+    EXPECT_FALSE(unnamedFirst.events[0].named);
+    EXPECT_EQ(unnamedFirst.eventsLeftOut, 1u);
+    // The other way round, the event without a name is the one that is left out and counted.
+    const EventListReading namedFirst = ReadEventListText("<t>" + named + unnamed + "</t>", 1);
+    ASSERT_EQ(namedFirst.status, EventListStatus::Read) << namedFirst.detail;
+    EXPECT_EQ(Numbers(namedFirst), std::vector<WORD>{ 1001 });
+    EXPECT_EQ(namedFirst.eventsLeftOut, 1u);
 }
 
 TEST(TargetXml, ExternalEntitiesAreNeverFetched)
